The probe tests build plain read and write ranges, so they do not exercise ranges marked `ahead`, which a call uses for a buffer whose length is not known yet. Add coverage showing that such a range does not refuse the probe it appears in, even on a bad page. A later probe sharing the same record must still judge the page by its real access.

`Write` builds a `ProbeRange` from an address, a length and `Access::kWrite`, and the helper just above it does the same with `Access::kRead`. Both leave the `ahead` member at its default of false, so ranges built with them are always ordinary ones. The platform interface defines `ahead` as a page probed for a later probe of the same call: it is remembered when good and is never a refusal. Two mistakes would matter there. A bad page ahead could refuse a call that never uses it, or a page ahead could be recorded as better than it is and let a later bad write through.

I add a small helper that takes a range and returns it with `ahead` set. It wraps `Read` or `Write`, so the intended access stays readable in each case. The cases go in a test of their own, because `ahead` only makes sense over two probes that share one `ProbedPages`. A single yes-or-no answer for one group of ranges could not separate "does not refuse now" from "refuses later".

Each case holds the range probed ahead, the later range and the expected answer of the later probe. The first probe pairs a readable local with the range ahead and must answer false in every case. The second probe receives the same record and only the later range. The record is created inside the loop, so nothing found good in one case can carry into the next.

Take the read-only page probed ahead with `Read(ro, 1)` and then used as `Write(ro, 64)`. The first probe must answer false and may record the page as readable. `ProbedPages::Covers` accepts a page for writing only when it was recorded with `Access::kWrite`, so the second probe must answer true. For the no-access page, `Read(none, 1)` as an ordinary range is bad. With `ahead` set, the first probe must answer false, while the later `Read(none, 64)` must answer true because a bad page is not remembered.

The good cases guard the other direction: a read-write page ahead and then written, and a read-only page ahead and then read, both stay accepted. The read-only page probed ahead for writing appears twice, since that failed probe must neither spoil a later read nor permit a later write. I do not assert that a good page saves a system call, because the Windows checks keep nothing in the record and the answers alone cannot show it. The expectations rest on the interface's contract, which both backends probably follow in the same way, so the test needs no platform condition. Running it on both targets is still the check to make.

@@ -107,6 +107,11 @@
 }
 ProbeRange Write(const void* at, size_t length) {
   return {at, length, Access::kWrite};
+}
+// The same range, probed for a later probe of the same call.
+ProbeRange Ahead(ProbeRange range) {
+  range.ahead = true;
+  return range;
 }
 
 TEST(ProbeTest, WrittenRangesMustBeWritable) {
@@ -148,6 +153,37 @@
   // Probing for writing left every byte as it was.
   for (size_t i = 0; i < 2 * kPage; ++i) {
     if (rw[i] != 0x5A) FAIL() << "byte " << i << " changed";
+  }
+}
+
+// A range probed ahead never refuses the probe it is in; a later probe with
+// the same record judges the page by the access it is then used with.
+TEST(ProbeTest, PagesProbedAheadAreJudgedWhenUsed) {
+  ThreePages pages;
+  const unsigned char* rw = pages.writable();
+  const unsigned char* ro = pages.readOnly();
+  const unsigned char* none = pages.noAccess();
+  struct Case {
+    const char* what;
+    ProbeRange ahead;
+    ProbeRange later;
+    bool bad;
+  };
+  const Case cases[] = {
+      {"read-write page, written", Ahead(Write(rw, 1)), Write(rw, 64), false},
+      {"read-only page, read", Ahead(Read(ro, 1)), Read(ro, 64), false},
+      {"read-only page, read ahead, written", Ahead(Read(ro, 1)), Write(ro, 64), true},
+      {"read-only page, written ahead, read", Ahead(Write(ro, 1)), Read(ro, 64), false},
+      {"read-only page, written", Ahead(Write(ro, 1)), Write(ro, 64), true},
+      {"no-access page, read", Ahead(Read(none, 1)), Read(none, 64), true},
+  };
+  const int local = 1;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ProbedPages probed;
+    const ProbeRange first[] = {Read(&local, sizeof local), c.ahead};
+    EXPECT_FALSE(IsBadAny(first, 2, probed));
+    EXPECT_EQ(IsBadAny(&c.later, 1, probed), c.bad);
   }
 }
 
